Some of the query tests accept wrong answers. The full-collection test passes on any hit at all, so it does not notice a query that uses the incomplete collection and returns a farther face. The first-hit test compares `ray_query` only with itself, and only for plain rays. Sharpen both, so that the nearest hit has to match the one found by testing each face directly, with spheres covered in the first-hit test as well. Also pin a sphere landing on the middle of the floor and one falling clear of its edge. Keep the existing checks.

The weakest test is a_full_collection_falls_back_to_the_room_trees. It fills the collection to `G_COLLECTED_FACES_MAX`, drops one ray through the room and ends with `EXPECT_GE(hit.count, 1)`. The test exists to show that a full collection is not trusted, because faces it had no place for may be nearer. Yet a query that trusted the collection anyway would usually hit something as well, and the check would pass.

Numbers make this plain. The ray starts at y = 9.99 and moves 20 units down, so the floor at y = 0 is met at a fraction of about 0.4995. Suppose a quad left out of the collection lies across the ray at y = 5; the right answer is then about 0.2495. A query answering from the incomplete list reports 0.4995 with a count of at least 1, and today's check accepts that. It should fail.

first_hit_queries_stop_at_a_hit has a milder form of the same problem. It runs the nearest query and the first-hit query and compares them with each other: both must hit or both must miss, and the first-hit fraction must not be below the nearest. If the walk lost a face in both modes, the two answers would still agree. The first-hit fraction is also only bounded from below, so a query that named one face and gave another face's fraction could pass. Every query in that test is a plain ray, too.

The crates test already has the reference that these two need. It calls `g_face_ray_test` on every face that a query must reach, starting from a fraction of 1, and wants exactly the same fraction from `ray_query`. No box tree and no collection stands between the faces and that answer, so nothing can be left out on the way. What is missing is a way for the other tests to use it.

I therefore move that direct test into a helper, `test_faces_directly`, and the comparison into another, `expect_same_hit`, and I let the crates test use both. A third helper, `every_face`, walks the solid's own face list, which is the walk that the box-collection test makes today. The crates test keeps its own walk over ordinary rooms and their linked rooms, because that walk states which faces are reachable through a link.

I could use Embree as the reference instead, but it does not fit here. `embree_scene` casts segments and has no notion of a radius, so it cannot answer for spheres. It also computes its own fractions, which is why that comparison needs a tolerance and an allowance for edges. The direct test uses the same arithmetic for each face, so a difference can only come from which faces were considered. Its limit is that it cannot expose an error inside `g_face_ray_test` itself.

That limit is the reason for the two new sphere cases on the floor, where the answer follows from geometry alone. A sphere of radius 1 falling from (5, 5, 5) by 10 units touches y = 0 when its centre is at y = 1, which is a fraction of 0.4, where the ray gave 0.5. The same fall at x = 11.5 passes 1.5 units from the floor's end at x = 10, more than the radius, so it must miss. The present test has only the slanted sweep that ends on the edge.

In the full-collection test, comparing the one existing ray with the direct answer is not enough by itself. Whether the nearest face on that ray is one of those left out depends on where the random quads fall. So I work out which faces found no place and aim a short ray at each of them, from 0.1 in front of its middle along the plane's normal, with a movement of 0.2. A query that relied on the collection would tend to miss these faces, and the comparison with all the faces would show it.

The level asks for 1100 quads besides the room's walls, and the collection holds 1024 faces, so some faces must be left out; I assert that before the loop. Another quad may stand in the 0.1 units before a given face, so I do not demand that each aimed ray ends on its own target. I only demand that the answer equals the direct one, and that at least one nearest face is indeed a left-out one, so that the loop cannot pass without testing anything. The aimed rays stay well within the collected box, which reaches 1 unit past the room on every side.

For the first-hit test I keep the 500 rays exactly as they are and add 500 spheres of radius 0.4 after them. The random sweep moves into a helper that draws the start and then the movement in the same order as now, so the rays do not change. The nearest answer is compared with the direct one, and the old comparisons between the two modes stay.

A first-hit answer may legitimately be farther than the nearest, so it cannot be held to the reference in the same way. What can be held is its consistency: testing the face it names by itself must give a hit at the same fraction. If the query stops at a face met at 0.7 while the nearest is at 0.3, that is fine; if it reports 0.7 for a face that is met at 0.5, today's bound accepts it and the new check does not. A count of the spheres that hit guards against that half being idle.

The comparison stays exact, as it is in the crates test. A tolerance would hide exactly the case in which a slightly farther face is returned in place of the nearest. When both sides miss, the fractions are not compared, since they mean nothing then.

The crates test used `ASSERT_EQ` for hit against miss, which ended the test at the first disagreement. Inside a helper, a fatal assertion only leaves the helper, so each looping caller checks `HasFatalFailure()` and returns. The failure message still carries the start and the movement, and now the radius as well.

Two smaller places follow from the helpers. The box-collection test takes its list from `every_face` once instead of walking the solid for each of its 300 boxes. The test with two solids, where the collection holds faces of `a`, compares the answer of `b` with the faces of `b` tested directly, so the fraction is pinned along with the room. `std::vector` is now needed near the top of the file, so I include its header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,51 @@
 private:
     gt::embree_faces embree_;
 };
+
+// Every face of the solid, in the order of its own list.
+std::vector<g_face*> every_face(g_solid* s)
+{
+    std::vector<g_face*> all;
+    for (g_face* f = s->faces.first; f; f = g_solid_face_list::next(f))
+        all.push_back(f);
+    return all;
+}
+
+// Puts a sweep into the query: a start in the box of the given size at lo, and a movement of at
+// most half of reach along each axis. The radius is left to the caller.
+void random_sweep(g_ray_query* q, std::mt19937* rng, const vector& lo, const vector& size, float reach)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    q->flags = G_RAY_LOCAL;
+    q->start = vector{ lo.x + unit(*rng) * size.x, lo.y + unit(*rng) * size.y, lo.z + unit(*rng) * size.z };
+    q->movement = vector{ unit(*rng) - 0.5f, unit(*rng) - 0.5f, unit(*rng) - 0.5f } * reach;
+}
+
+// The reference for ray_query: the nearest hit among the faces, each tested by itself, with no box
+// tree and no collection in between that could leave one out.
+void test_faces_directly(const std::vector<g_face*>& faces, g_ray_query* q, g_ray_hit* want)
+{
+    // ray_query isn't involved, so the local start and movement are filled in by hand.
+    q->local_start = q->start;
+    q->local_movement = q->movement;
+    want->fraction = 1.0f;
+    for (g_face* f : faces)
+        g_face_ray_test(f, q, want);
+}
+
+// Holds an answer of ray_query against the reference. A hit against a miss is a fatal failure, on
+// which callers with a loop give up.
+void expect_same_hit(const g_ray_hit& got, const g_ray_hit& want, const g_ray_query& q, const char* how)
+{
+    ASSERT_EQ(got.count > 0, want.count > 0)
+        << how << ": start " << q.start.x << " " << q.start.y << " " << q.start.z << " movement " << q.movement.x
+        << " " << q.movement.y << " " << q.movement.z << " radius " << q.radius;
+    if (want.count > 0) {
+        // Exact equality is intended: whichever way a face is found, its fraction must come out the
+        // same.
+        EXPECT_EQ(got.fraction, want.fraction) << how;
+    }
+}
 
 // Casts the same random segments through the solid and through Embree and wants the same face at
 // the same fraction. Disagreements are tolerated only close to a face's edge, and only in small
@@ -109,27 +155,42 @@
 }
 
 // A first-hit query may stop at a farther face than the nearest one, but it must agree on whether
-// anything is hit at all, and its fraction can never be below the nearest.
+// anything is hit at all, its fraction can never be below the nearest, and that fraction must be the
+// one at which the face it names is met.
 TEST_F(query_test, first_hit_queries_stop_at_a_hit)
 {
     std::unique_ptr<g_solid> s(gt::build_box_level(2, 30, 3));
+    const std::vector<g_face*> faces = every_face(s.get());
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < 500; i++) {
+    int sphere_hits = 0;
+    for (int i = 0; i < 1000; i++) {
         g_ray_query q;
-        q.start = vector{ unit(rng) * 20.0f, unit(rng) * 10.0f, unit(rng) * 10.0f };
-        q.movement = vector{ unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f } * 40.0f;
-        q.flags = G_RAY_LOCAL;
+        random_sweep(&q, &rng, vector(0, 0, 0), vector(20, 10, 10), 40.0f);
+        // The first half are plain rays, the second half spheres.
+        q.radius = i < 500 ? 0.0f : 0.4f;
+        SCOPED_TRACE(testing::Message() << "sweep " << i);
+        g_ray_hit want;
+        test_faces_directly(faces, &q, &want);
         g_ray_hit nearest;
         s->ray_query(&q, &nearest, true);
+        expect_same_hit(nearest, want, q, "nearest");
+        if (HasFatalFailure())
+            return;
         q.flags |= G_RAY_FIRST_HIT;
         g_ray_hit first;
         s->ray_query(&q, &first, true);
         EXPECT_EQ(first.count > 0, nearest.count > 0);
         if (first.count) {
             EXPECT_GE(first.fraction, nearest.fraction);
+            // The face it stopped at, tested alone, must give the very same hit.
+            g_ray_hit alone;
+            test_faces_directly({ first.face }, &q, &alone);
+            expect_same_hit(first, alone, q, "first hit against its own face");
+            sphere_hits += q.radius > 0.0f;
         }
     }
+    // Enough of the 500 spheres must meet something for their half to say anything.
+    EXPECT_GT(sphere_hits, 100);
 }
 
 TEST_F(query_test, rays_and_spheres_against_a_floor)
@@ -159,6 +220,21 @@
     q.start = vector(5, -1, 5);  // from behind the floor
     // The hit record still holds count 1 from the ray above, so a zero here also shows that a miss
     // clears it.
+    s.ray_query(&q, &hit, true);
+    EXPECT_EQ(hit.count, 0);
+
+    // A sphere that comes down on the middle of the floor touches it one radius early: its centre
+    // falls from y = 5 to y = 1, which is 4 of the movement's 10 units.
+    q.start = vector(5, 5, 5);
+    q.radius = 1.0f;
+    s.ray_query(&q, &hit, true);
+    ASSERT_GT(hit.count, 0);
+    EXPECT_NEAR(hit.fraction, 0.4f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(hit.face, floor);
+
+    // The same fall 1.5 units past the floor's end at x = 10 never comes within a radius of it.
+    q.start = vector(11.5f, 5, 5);
     s.ray_query(&q, &hit, true);
     EXPECT_EQ(hit.count, 0);
 
@@ -208,6 +284,7 @@
 TEST_F(query_test, box_collection_matches_brute_force)
 {
     std::unique_ptr<g_solid> s(gt::build_box_level(4, 200, 11));
+    const std::vector<g_face*> faces = every_face(s.get());
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 300; i++) {
@@ -219,7 +296,7 @@
         // are copied out before anything else uses it.
         std::set<g_face*> got(g_collected_faces.faces, g_collected_faces.faces + n);
         std::set<g_face*> want;
-        for (g_face* f = s->faces.first; f; f = g_solid_face_list::next(f))
+        for (g_face* f : faces)
             if (box_overlap_strict(f->box_min, f->box_max, mn, mx))
                 want.insert(f);
         // A full collection may lack faces that overlap the box, so it can't be held against the
@@ -260,7 +337,10 @@
     q.start = vector(5, 5, 5);
     q.movement = vector(0, -10, 0);
     g_ray_hit hit;
+    g_ray_hit want;
+    test_faces_directly(every_face(b.get()), &q, &want);
     b->ray_query(&q, &hit, true);
+    expect_same_hit(hit, want, q, "with another solid's faces collected");
     ASSERT_EQ(hit.count, 1);
     // Both levels have a floor under this ray, so a hit alone proves nothing; the room of the face
     // tells which solid answered.
@@ -277,22 +357,52 @@
 }
 
 // Once the collection has reached its limit it can't vouch for faces it had no place for, so a ray
-// inside its box must still find its hit through the rooms.
+// inside its box must still find its nearest hit through the rooms.
 TEST_F(query_test, a_full_collection_falls_back_to_the_room_trees)
 {
     std::unique_ptr<g_solid> s(gt::build_box_level(1, 1100, 4));
+    const std::vector<g_face*> faces = every_face(s.get());
     g_solid_collect_box_faces(s.get(), vector(-1, -1, -1), vector(11, 11, 11), nullptr);
     EXPECT_EQ(g_collected_faces.full, 1);
     EXPECT_EQ(g_collected_faces.count, G_COLLECTED_FACES_MAX);
+    // The faces that found no place: the ones a query trusting the collection would miss.
+    std::set<g_face*> held(g_collected_faces.faces, g_collected_faces.faces + g_collected_faces.count);
+    std::vector<g_face*> left_out;
+    for (g_face* f : faces)
+        if (!held.count(f))
+            left_out.push_back(f);
+    ASSERT_FALSE(left_out.empty());
+
     g_ray_query q;
     q.flags = G_RAY_LOCAL;
     q.start = vector(5, 9.99f, 5);
     // The drop of 20 is twice the room's height, so the ray must meet the floor or something above
     // it.
     q.movement = vector(0, -20, 0);
+    g_ray_hit want;
+    test_faces_directly(faces, &q, &want);
     g_ray_hit hit;
     s->ray_query(&q, &hit, true);
     EXPECT_GE(hit.count, 1);
+    expect_same_hit(hit, want, q, "down through the room");
+
+    // A short ray at the middle of each face left out, from just in front of it. Another face may
+    // stand in between, so the answer is held against all faces and not against the one aimed at.
+    int left_out_hits = 0;
+    for (g_face* f : left_out) {
+        vector middle;
+        f->centre(&middle);
+        q.start = middle + f->pl.normal * 0.1f;
+        q.movement = f->pl.normal * -0.2f;
+        g_ray_hit nearest;
+        test_faces_directly(faces, &q, &nearest);
+        s->ray_query(&q, &hit, true);
+        expect_same_hit(hit, nearest, q, "at a face left out");
+        if (HasFatalFailure())
+            return;
+        left_out_hits += nearest.count > 0 && nearest.face == f;
+    }
+    EXPECT_GT(left_out_hits, 0);
 }
 
 // Rooms in a row with crates (detail rooms of outward faces) at random places, each
@@ -374,19 +484,11 @@
         vector lo = s->box_min - 4.0f, size = s->box_max - s->box_min + 8.0f;
         for (int i = 0; i < 3000; i++) {
             g_ray_query q;
-            q.flags = G_RAY_LOCAL;
-            q.start = vector{ lo.x + unit(rng) * size.x, lo.y + unit(rng) * size.y, lo.z + unit(rng) * size.z };
-            q.movement = vector{ unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f } * 16.0f;
+            random_sweep(&q, &rng, lo, size, 16.0f);
             // Every fourth sweep is a plain ray; the others have radii from 0.05 to 1.55.
             q.radius = i % 4 == 0 ? 0.0f : 0.05f + unit(rng) * 1.5f;
-            // The faces are tested directly below, without going through ray_query, so the local
-            // start and movement are filled in by hand.
-            q.local_start = q.start;
-            q.local_movement = q.movement;
             g_ray_hit want;
-            want.fraction = 1.0f;
-            for (g_face* f : every)
-                g_face_ray_test(f, &q, &want);
+            test_faces_directly(every, &q, &want);
             // With nothing collected, the first answer has to come from the rooms themselves.
             g_collected_faces_reset();
             g_ray_hit rooms;
@@ -407,19 +509,11 @@
             s->ray_query(&q, &wide, true);
             g_collected_faces_reset();
             SCOPED_TRACE(testing::Message() << "seed " << seed << " sweep " << i << " radius " << q.radius);
-            const std::pair<const char*, const g_ray_hit*> answers[] = { { "rooms", &rooms },
-                                                                          { "collected around the sweep", &tight },
-                                                                          { "collected over the level", &wide } };
-            for (const auto& [how, got] : answers) {
-                ASSERT_EQ(got->count > 0, want.count > 0)
-                    << how << ": start " << q.start.x << " " << q.start.y << " " << q.start.z << " movement "
-                    << q.movement.x << " " << q.movement.y << " " << q.movement.z;
-                if (want.count > 0) {
-                    // Exact equality is intended: whichever way a face is found, its fraction must
-                    // come out the same.
-                    EXPECT_EQ(got->fraction, want.fraction) << how;
-                }
-            }
+            expect_same_hit(rooms, want, q, "rooms");
+            expect_same_hit(tight, want, q, "collected around the sweep");
+            expect_same_hit(wide, want, q, "collected over the level");
+            if (HasFatalFailure())
+                return;
             // Adds one when the nearest face belongs to a crate; the face is looked at only if
             // there was a hit.
             crate_hits += want.count > 0 && want.face->room->detail;
